A store price can only be looked up by exact locale. If a product lists a price under a plain language such as "de", a player on "de-AT" misses it and gets the price text of the store's own locale instead. A product priced under "en" alone is even rejected when the store's locale is "en-US".

A price listed under a less specific locale should serve the more specific ones beneath it, both in price lookups and in the check that a product has a price for the store's locale. An exact match must still win, and one region must not borrow another region's price.

PriceText makes two exact lookups in product.prices: one for the wanted locale, and one for the catalogue's own locale. If both miss, it returns an empty string. ReadProduct applies the same exactness while parsing: p.prices.count(locale) must find the store's locale itself, otherwise the entry fails. Neither place knows that "de-AT" is a more specific form of "de".

The loop in ReadProduct stores whatever key the settings use, so a "de" entry already parses and lands in the map. It is simply never found unless someone asks for exactly "de". Take a catalogue whose locale is "en-US" and a product with "$0.99" under "en-US" and "0,99 €" under "de". Asking for "de-AT" today misses, falls through to "en-US" and returns "$0.99", although a German text is there. The local store service passes a locale to PriceText when it fills in its products, so this text probably ends up in front of the player.

I want one lookup that walks from the specific tag to the general one. FindPrice tries the tag as given and, on a miss, cuts it at the last '-' and tries again until no '-' is left. "zh-Hant-TW" therefore tries "zh-Hant" and then "zh". For the product above, "de-AT" misses, "de" hits, and the answer becomes "0,99 €". The first lookup is still the exact one, so a product with both "de-AT" and "de" keeps giving the "de-AT" text to that player.

The tempting alternative is to scan the map for any key with the same language, so that "de-AT" could take a "de-DE" price. I do not want that. A region often decides the currency, and a text written for "en-US" is a poor answer for "en-GB" unless the settings say so through the fallback locale. A bare "en" key is an explicit statement that the text suits every English region, whereas a sibling region's key says nothing of the kind. Walking only towards shorter tags also keeps the result independent of map order.

The order between the two locales matters as well. PriceText has to exhaust the wanted locale, including its shorter forms, before it turns to the catalogue's locale. Otherwise an exact "en-US" hit for the store would beat a "de" entry for a German player, which is the behaviour I am trying to remove. The one visible shift for settings that parse today is that a request which used to fall back to the store's locale now gets the plain-language text when the product has one.

The check in ReadProduct has to use the same lookup, because its purpose is to guarantee that the fallback in PriceText finds something. With the store's locale "en-US" and a single price of "$0.99" under "en", parsing today fails with the message that there is no price for the store's locale "en-US". With the shared lookup the product is accepted, and a request for "fr-FR" then reaches "en" through the catalogue's locale and returns "$0.99". If only PriceText learned about shorter tags, such a product would still be refused for no good reason. The failure message stays as it is, since it remains true whenever the lookup finds nothing.

The loop ends for any input, because each pass either returns or makes the tag strictly shorter. An empty tag gets one lookup and then a null result if that misses. The returned pointer leads into the product's own map, and both callers use it while they still hold the product, so nothing dangles. Only '-' separates the parts, which matches tags of the "en-US" form; a tag written with an underscore is still compared as a whole.

Tests should pin down that "de-AT" gets the "de" text, that an exact "de-AT" entry beats "de", and that "de-AT" with only "de-DE" and "en-US" available still gets the "en-US" text. For parsing, a product priced under "en" should pass for the store's locale "en-US", while one priced only under "en-GB" should still fail. A three-part tag such as "zh-Hant-TW" is worth one case, so that the walk is shown to stop at "zh-Hant" before it reaches "zh".

@@ -2,7 +2,9 @@
  * Turns JSON text into a checked list of products and answers lookups on it. Load hands the file's
  * text to Parse, which checks the top level and has ReadProduct fill one entry at a time. One
  * JsonFields reader carries the error state through the whole parse, so the first entry at fault
- * ends it and no partly filled catalogue is returned.
+ * ends it and no partly filled catalogue is returned. A price listed under a plain language ("de")
+ * serves every region of it ("de-AT") that has no price of its own; the check in ReadProduct and
+ * the lookup in PriceText share FindPrice, so they agree on what counts as a price for a locale.
  */
 #include "platform/services/store_catalogue.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 using Json = JsonFields::Json;
+
+// The price text for `tag`, else for the nearest less specific tag that has one: each miss drops
+// the last '-' and what follows it, so "zh-Hant-TW" tries "zh-Hant" and then "zh". Another region
+// is never tried: "de-AT" does not take the text of "de-DE", which may be in another currency.
+// Null when no tag on the way has a price; otherwise the pointer leads into product.prices.
+const std::string* FindPrice(const StoreProductDef& product, std::string_view tag) {
+  while (true) {
+    if (const auto it = product.prices.find(tag); it != product.prices.end()) return &it->second;
+    const size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, cut);
+  }
+}
 
 void ReadProduct(JsonFields& f, const Json& e, const std::string& path, const std::string& locale, StoreProductDef& p) {
   if (!f.ExpectObject(e, path, {"id", "storeSpecificId", "type", "available", "title", "prices"})) return;
@@ -44,9 +59,9 @@
       return f.Fail(JsonFields::Join(prices, where), "expected a non-empty text");
     p.prices[where] = price.get<std::string>();
   }
-  // Checked against the catalogue's own locale so that the fallback in PriceText finds a text for
-  // a product as parsed.
-  if (!p.prices.count(locale)) f.Fail(prices, "no price for the store's locale \"" + locale + "\"");
+  // Checked against the catalogue's own locale, with the same lookup as PriceText, so that the
+  // fallback there finds a text for a product as parsed. A price for "en" is enough for "en-US".
+  if (!FindPrice(p, locale)) f.Fail(prices, "no price for the store's locale \"" + locale + "\"");
 }
 }  // namespace
 
@@ -58,10 +73,12 @@
 }
 
 std::string StoreCatalogue::PriceText(const StoreProductDef& product, std::string_view wanted) const {
-  // With a price for "en-US" only and "en-US" as the catalogue's locale, "de-DE" misses here and
-  // the next lookup gives the "en-US" text. An empty answer means neither locale has a price.
-  if (auto it = product.prices.find(wanted); it != product.prices.end()) return it->second;
-  if (auto it = product.prices.find(locale); it != product.prices.end()) return it->second;
+  // The wanted locale is tried down to its plain language before the catalogue's locale gets a
+  // turn: with prices for "en-US" and "de" and "en-US" as the catalogue's locale, "de-AT" gives
+  // the "de" text. With a price for "en-US" only, it misses here and the next lookup gives the
+  // "en-US" text. An empty answer means neither locale has a price, not even for its language.
+  if (const std::string* price = FindPrice(product, wanted)) return *price;
+  if (const std::string* price = FindPrice(product, locale)) return *price;
   return {};
 }
 
